A toolbar button that is Indeterminate looks like an ordinary button when the bar draws it itself. A user therefore cannot tell that a setting is mixed, for example bold over partly bold text, unless the program supplies custom drawing. Give such buttons a recognisable background in the default drawing. It should stay recognisable when the button is also down, pressed or under the mouse.

The default drawing of a button fills the face in two cases. A button that is checked, not pressed and not hot gets `cl3DLight`, and a hot button gets `clHighlight` when the flags contain `tbHiliteHotTrack`. After that come the edges. Neither the fills nor the edge conditions look at `cdsIndeterminate`, although the header documents it as one of the states that custom drawing receives. The bit therefore arrives in `state` and has no effect on the background or the edges.

I want a mark that combines with the other states instead of competing with them. Another branch in the fill chain would have to win or lose against the checked and highlight fills, so one of the two facts would disappear. A plain colour would also be easy to confuse with the light fill of a button that is down. A pattern that sets every second pixel and leaves the pixels between untouched avoids both problems. Drawn after the fills and before the edges, it lets whatever background is there show through, and the sunken or raised edge still tells whether the button is down. I take the system colour `COLOR_BTNHIGHLIGHT`, which is probably light enough to keep a dark caption readable.

The pattern covers `face`, so the arrow part of a `tbsDropDown` button stays plain. It is inset by one pixel on each side, which leaves the outermost pixels to the edge and keeps two neighbouring indeterminate buttons from running together. On a button too small to have an interior the rectangle is empty and nothing is drawn. Each pixel is a separate GDI call, so I restrict the loops to the clip box. The phase must still be counted from the corner of the pattern rectangle and not from the clipped part, because otherwise a partial repaint would not line up with what is already on the screen.

Take an indeterminate `tbsButton` with bounds from (0, 2) to (23, 24), at rest and without flags. Today neither fill applies, so the pixels at (1, 3) and (2, 3) both keep the background. With the pattern, the rectangle runs from (1, 3) to (22, 23) with exclusive right and bottom edges. The pixel at (1, 3) takes the highlight colour, (2, 3) keeps the background, and in the next row (2, 4) is coloured while (1, 4) is not. If only the part from x = 2 on is repainted, row 3 starts at x = 3, which matches a full repaint. If the button is also down, the pixels between show `cl3DLight`.

A test should compare those neighbouring pixels with the state on and off, on a button without a picture or caption over them. It should repeat the comparison for a button that is also down, and for a hot one with `tbHiliteHotTrack`, where `clHighlight` must remain between the dots. A repaint through a clip that starts at an odd offset inside the button should give the same pixels as a full one. Without `cdsIndeterminate` the new drawing is skipped, so the background and edges of other buttons come out as they do now.

@@ -13,6 +13,22 @@
 // 23.
 bool Intersects(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sets every second pixel of r to the highlight colour, as on a chess board. The pixels between
+// keep what is there, so the background shows through.
+void DrawMixedPattern(HDC dc, const RECT &r) {
+  // Each pixel is a call of its own, so only the part that is being painted is visited.
+  RECT clip{0, 0, 0, 0}, part{0, 0, 0, 0};
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&part, &r, &clip)) return;
+  const COLORREF color = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Counted from the corner of r and not of the clipped part, so a partial repaint meets the
+    // pixels already on the screen.
+    const int skip = (part.left - r.left + y - r.top) % 2;
+    for (int x = part.left + skip; x < part.right; x += 2) SetPixelV(dc, x, y, color);
+  }
 }
 
 }  // namespace
@@ -434,6 +450,13 @@
     c->Brush()->SetColor(clHighlight);
     c->FillRect(face);
   }
+  if (state & cdsIndeterminate) {
+    // Laid over whichever background was chosen above, so the mixed state can be told together
+    // with down, pressed and hot. One pixel inside the face, which leaves room for the edge and
+    // keeps neighbouring buttons apart.
+    const RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    DrawMixedPattern(dc, inner);
+  }
   if (!(flags & tbNoEdges)) {
     RECT e = r;
     // Sunken wins over raised. A flat bar shows a raised edge only under the mouse, other bars
